Make the WLAN profile reader understand XML namespaces. Today a prefix is just part of the element name, and an `xmlns` on a child element is recorded but never considered. A profile that binds the profile namespace to a prefix therefore cannot be read, while a `name` from a foreign namespace is taken for the profile's own. Equivalent spellings should read alike, and foreign elements should be ignored. Documents that misuse namespaces should be refused with an error: undeclared prefixes, malformed prefixed names, a prefix bound to nothing, or one namespace declared twice in a tag.

The reader keeps an element's name exactly as it is written. `element()` puts the result of `name()` into `node->name`, colon and all, and it fills `node->xmlns` only when the element itself carries an attribute called `xmlns`. The comment there says openly that the namespace is not passed down to children and that only the root's is tested. `child()` then compares `c->name == n` and nothing else.

That gives wrong answers in two directions. A document that uses a prefix means the same as one that uses a default namespace, but here the two produce different trees. Conversely, an element that explicitly places itself in some other namespace is still found by its bare name. The sim is meant to be about as strict as Windows for the parts it models, so both are mistakes in its reading of the document.

Take a root written `<p:WLANProfile xmlns:p="N">`, where N stands for the profile namespace. Under the present lines `node->name` becomes `p:WLANProfile`. The attribute's name is `xmlns:p`, which is not equal to `xmlns`, so its value is dropped and `node->xmlns` stays empty. The check on the root probably wants the plain name together with the namespace, so this profile is refused. With the new lines the node has the name `WLANProfile` and the namespace N, which is what the unprefixed spelling gives.

The other direction is a profile whose root has N as its default namespace and holds `<name xmlns="urn:other">Guest</name>` followed by `<name>Home</name>`. Today `child("name")` returns the first of the two, so the text is `Guest`. Afterwards the first one has the namespace `urn:other`, which differs from its parent's, so it is skipped and the text is `Home`.

The smallest remedy would be to strip everything up to the colon and compare local names. That would accept the prefixed root only with further special handling, and it would make the second problem worse, because `x:name` would then match as well, whatever `x` stands for. Names have to be resolved properly, which means knowing which declarations are in force at each element.

I keep those declarations in a vector, `bindings_`, on the `Reader`. Each entry is a prefix and its namespace, with the empty prefix for the default. An element remembers the size of the vector before it reads its attributes and shrinks it back to that size when it ends. `namespace_of()` searches from the back, so an inner declaration hides an outer one. I prefer this to a parent pointer in `Node`, because the scope matters only while parsing, and the finished tree needs just the resolved result.

Both ways out of a successful `element()` have to restore the vector: the self-closing `/>` and the closing tag. If the first were forgotten, `<a xmlns="urn:other"/>` would move its following siblings into `urn:other`. The error returns need no such care, since an error from any element is handed upwards and ends the reading.

The order of work within a tag matters too. An element's own declarations apply to its own name, so the name can be resolved only after all attributes are read. The same holds for prefixed attributes, because `p:x="1"` may stand before `xmlns:p="..."` in the same tag. This is why the attribute loop becomes its own function, `attributes()`, which collects the prefixes it meets and checks them once the loop is done. It stops on `>` or `/>`, and `element()` decides what follows.

For lookups, `child()` now also requires the child's namespace to equal that of the node it is called on. I considered passing the namespace in as an argument, but every step of a path would then repeat it. Comparing with the parent has the same effect along a path: if the root is in the profile namespace, every step below it is as well. Callers of `child()` and `path()` keep their form, and extension elements with a namespace of their own are simply passed over.

Some documents that parse today will be refused, and that is intended. An undeclared prefix is an error on an element or an attribute. So is a name such as `a:b:c` or `:a`, where the colon does not separate exactly two non-empty parts. `xmlns:p=""` is refused because a prefix cannot be bound to nothing, whereas `xmlns=""` stays legal and puts unprefixed names into no namespace. Two declarations of the same prefix in one tag are refused as well; at present a second `xmlns` silently replaces the first.

The prefix `xml` needs separate treatment, because XML binds it without a declaration, and `xml:space="preserve"` must go on being accepted. `namespace_of()` answers for it before it looks at `bindings_`, so a declaration of `xml` changes nothing either. The value it returns only has to differ from the profile namespace, since it serves nothing beyond that comparison and the check that the prefix is known.

Closing tags are still compared as written. `<p:name>` must be closed by `</p:name>`, and `</name>` or `</q:name>` is wrong even when `q` stands for the same namespace. For that reason `element()` holds the written name in `tag` and uses it in the messages, so the errors about attributes, missing closing tags and wrong closing tags read as they do now. Only the node receives the local part.

The interface does not move. `sim_wlan.cpp` calls `read_wlan_profile(xml)` and gets a `WlanProfileDoc` or an error text as before. An ordinary profile, with one default namespace on the root and no prefixes, resolves every element to that namespace, so each lookup finds the same node as today. What I would still check is whether any profile the program writes puts an element the sim reads into a later profile namespace. That is unlikely, but such an element would now be ignored.

Tests should pin down both examples above, with the prefixed profile compared field by field to its unprefixed twin. Scoping deserves a case where a self-closing foreign element precedes the elements that are read, and one where a nested element rebinds a prefix that is used again after it closes. Each refusal needs one document: an undeclared prefix on an element, one on an attribute, `a:b:c`, `xmlns:p=""` and a doubled `xmlns`. Finally, an attribute whose prefix is declared later in the same tag, and an `xml:space` attribute without any declaration, should both be accepted.

@@ -25,16 +25,17 @@
 // `text` joins all character data directly inside the element, so <a>x<b/>y</a> gives "xy". White
 // space is kept, which matters for leaf values such as a name.
 struct Node {
-  std::string name;
-  std::string xmlns;
+  std::string name;   // the local name, without a prefix
+  std::string xmlns;  // the namespace the element is in, empty for none
   std::string text;
   std::vector<std::unique_ptr<Node>> children;
 
-  // Gives the first child of that name; later duplicates are ignored. Namespace prefixes are part
-  // of the name.
+  // Gives the first child of that local name in this element's own namespace; later duplicates are
+  // ignored, and so are elements of other namespaces. A path from the root thus stays in the
+  // root's namespace.
   const Node* child(std::string_view n) const {
     for (const auto& c : children)
-      if (c->name == n) return c.get();
+      if (c->name == n && c->xmlns == xmlns) return c.get();
     return nullptr;
   }
   // Null as soon as one step is missing, so callers need a single check for the whole path.
@@ -51,6 +52,28 @@
 bool xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What one xmlns attribute declares. The default namespace has the empty prefix.
+struct Binding {
+  std::string prefix;
+  std::string uri;
+};
+
+// A name split at its colon. Both parts view the name they were taken from.
+struct QName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// The prefix is empty for a name without a colon. Gives nothing when a colon has an empty side or
+// a second colon follows.
+std::optional<QName> split_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return QName{{}, name};
+  const QName q{name.substr(0, colon), name.substr(colon + 1)};
+  if (q.prefix.empty() || q.local.empty() || q.local.find(':') != std::string_view::npos) return std::nullopt;
+  return q;
 }
 
 // at_ is the position of the next unread byte and only moves forward. The Reader views the
@@ -132,25 +155,30 @@
     }
     return out;
   }
-  // Expects at_ on `<` and leaves it just past the element's end. The first loop reads attributes,
-  // the second text and children, calling itself for each child.
-  base::Result<std::unique_ptr<Node>> element() {
-    if (at_ >= s_.size() || s_[at_] != '<') return base::err("an element was expected");
-    ++at_;
-    auto node = std::make_unique<Node>();
-    node->name = name();
-    if (node->name.empty()) return base::err("an element without a name");
+  // The namespace `prefix` stands for at this point, or nothing when it is not declared. The
+  // innermost declaration is the last one in bindings_, so the search runs backwards.
+  std::optional<std::string> namespace_of(std::string_view prefix) const {
+    // XML binds this prefix itself. Its namespace is never the profile's, so the prefix can stand
+    // for it here.
+    if (prefix == "xml") return "xml";
+    for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+      if (b->prefix == prefix) return b->uri;
+    // Without a default namespace, a name without a prefix is in none.
+    if (prefix.empty()) return std::string();
+    return std::nullopt;
+  }
+  // Reads the attributes of <tag> and leaves at_ on the `>` or `/>` behind them. Namespace
+  // declarations go to bindings_; other attributes are checked and dropped.
+  base::Status attributes(const std::string& tag) {
+    const std::size_t outer = bindings_.size();
+    std::vector<std::string> prefixes;
     for (;;) {
       skip_space();
       if (at_ >= s_.size()) return base::err("the document ends inside a tag");
-      if (s_.substr(at_).starts_with("/>")) {
-        at_ += 2;
-        return node;
-      }
-      if (s_[at_] == '>') break;
+      if (s_[at_] == '>' || s_.substr(at_).starts_with("/>")) break;
       const std::string attr = name();
       // Only double quotes directly after the `=` are taken.
-      if (attr.empty() || !s_.substr(at_).starts_with("=\"")) return base::err("a bad attribute in <" + node->name + ">");
+      if (attr.empty() || !s_.substr(at_).starts_with("=\"")) return base::err("a bad attribute in <" + tag + ">");
       at_ += 2;
       auto value = chars('"');
       if (!value) return base::err(value.error());
@@ -158,21 +186,60 @@
       // before it is skipped.
       if (at_ >= s_.size()) return base::err("an unfinished attribute");
       ++at_;
-      // Other attributes are checked for form and dropped. The namespace is not passed down to
-      // children; only the root's is tested.
-      if (attr == "xmlns") node->xmlns = *value;
+      const auto parts = split_name(attr);
+      if (!parts) return base::err("a bad attribute in <" + tag + ">");
+      if (attr != "xmlns" && parts->prefix != "xmlns") {
+        if (!parts->prefix.empty()) prefixes.emplace_back(parts->prefix);
+        continue;
+      }
+      // xmlns="..." sets the default namespace, xmlns:p="..." the one of the prefix p.
+      const std::string prefix(attr == "xmlns" ? std::string_view() : parts->local);
+      // Only the default namespace can be taken back with an empty value.
+      if (!prefix.empty() && value->empty()) return base::err("an empty namespace for the prefix `" + prefix + "`");
+      for (std::size_t i = outer; i < bindings_.size(); ++i)
+        if (bindings_[i].prefix == prefix) return base::err("a namespace declared twice in <" + tag + ">");
+      bindings_.push_back({prefix, *value});
+    }
+    // Checked after the loop, since a declaration may stand behind the attribute that needs it.
+    for (const auto& p : prefixes)
+      if (!namespace_of(p)) return base::err("the undeclared prefix `" + p + "`");
+    return {};
+  }
+  // Expects at_ on `<` and leaves it just past the element's end, calling itself for each child.
+  base::Result<std::unique_ptr<Node>> element() {
+    if (at_ >= s_.size() || s_[at_] != '<') return base::err("an element was expected");
+    ++at_;
+    // The name as written, prefix included, which the closing tag has to repeat.
+    const std::string tag = name();
+    if (tag.empty()) return base::err("an element without a name");
+    const std::size_t outer = bindings_.size();
+    QB_TRY_OK(attributes(tag));
+    // Resolved only now, because an element's own declarations count for its own name.
+    const auto parts = split_name(tag);
+    if (!parts) return base::err("a bad element name <" + tag + ">");
+    const auto ns = namespace_of(parts->prefix);
+    if (!ns) return base::err("the undeclared prefix `" + std::string(parts->prefix) + "`");
+    auto node = std::make_unique<Node>();
+    node->name = parts->local;
+    node->xmlns = *ns;
+    if (s_.substr(at_).starts_with("/>")) {
+      at_ += 2;
+      bindings_.resize(outer);
+      return node;
     }
     ++at_;
     for (;;) {
       auto text = chars('<');
       if (!text) return base::err(text.error());
       node->text += *text;
-      if (at_ >= s_.size()) return base::err("<" + node->name + "> is not closed");
+      if (at_ >= s_.size()) return base::err("<" + tag + "> is not closed");
       if (s_.substr(at_).starts_with("</")) {
         at_ += 2;
         // The closing name must equal the opening one, with `>` right behind it.
-        if (name() != node->name || at_ >= s_.size() || s_[at_] != '>') return base::err("<" + node->name + "> is closed wrongly");
+        if (name() != tag || at_ >= s_.size() || s_[at_] != '>') return base::err("<" + tag + "> is closed wrongly");
         ++at_;
+        // What this element declared ends with it.
+        bindings_.resize(outer);
         return node;
       }
       auto child = element();
@@ -183,6 +250,8 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // The namespace declarations of the elements still open, outermost first.
+  std::vector<Binding> bindings_;
 };
 
 // A missing element reads as empty text, so the checks below treat absent and empty alike.
